A batch run works from one month's employees, deduction rows and piece-work items, which MonthDetails::load reads in three separate selects. If another program commits to the firm's data between those selects, the month is held as current although its parts come from different states, so a payroll can be computed from an old wage and new deductions. The month should be held only when its three parts belong together. A load disturbed this way should try again a few times. If the data keeps changing, it should hold nothing, so that the run reads by key.

MonthDetails::load fills three containers with three queries: all employees from zam, then the month's rows from zrv, then the month's rows from hsu. After the last query it takes DetailMarks::now and stores the result as m_stamp. From then on isCurrent compares fresh marks with that stamp, and the held rows count as valid while the two are equal.

The weakness is in the moment the stamp is taken. Load does call DetailMarks::now before the first query, but it discards the result, because the call is there only to start the write counts and to attach TARIX_DATA. Nothing compares the state before the reads with the state after them. If another program commits between the first and the third query, the stamp already contains that commit, and isCurrent has no means of noticing it.

Here is an example with values. Suppose dataVersion is 40 when load starts and the employees are read. Another program then commits a new wage for employee 12 together with a changed deduction row, so dataVersion becomes 41. Load goes on to read the new deduction row and stamps the month with 41. isCurrent then sees 41 on both sides and returns true, so employee 12 has the old wage beside the new deduction for as long as nothing else moves.

This matters because the batch trusts the answer. The calculation asks isCurrent whether the month is held for the record's V_obdobie when it runs in a batch, and a true answer is what lets it use these rows. A mixed month is therefore worse than no month at all: reading by key is slower, but it takes the rows as they are stored at that moment.

The remedy is to keep the first marks and compare them with the ones taken after the reads. When they agree, no commit fell between the three selects, and the rows can be held. When they differ, the rows just read are dropped and the three selects run again. The marks taken after a failed round serve as the starting marks of the next one, so a repeated round costs its three selects and one more look at the marks.

The comparison cannot be a plain operator== on DetailMarks, because that includes the attachments counter. The present comment at the stamp says that the reads' own attaching and preparing must not make isCurrent false, and the same concern applies here. Attaching or preparing changes no row, so I bring the attachments of both marks into line before comparing. The session, the generation, the data version and the write counts are all still compared. The stamp that is stored remains the full set of marks taken after the reads, as isCurrent needs it.

I considered wrapping the three selects in a transaction, which would also give one state. The session's begin opens a write transaction on SQLite, though, so a mere read would keep other programs' writes out while a whole firm is loaded. Merging the selects into one union is the other possibility, in the way DetailColumns tells two kinds of rows apart by rowKind. That would put the employee's many columns beside the few of the other two tables, and takeSlot would no longer have a plain row to read from. Comparing marks needs neither.

The number of rounds has to be bounded, since a busy firm could otherwise keep load going without end. I choose three. Most commits are probably short and isolated, so a second round should normally succeed, and the third covers bad luck. With the values above, the first round sees 40 before and 41 after and is dropped, while the second sees 41 on both sides and is held with the new wage and the new deduction.

If every round is disturbed, say with the data version going 40, 41, 42, 43, load returns with nothing held. The call to clear at the top has already set m_period to 0, and isCurrent returns false for that value. This needs no new state and no new signal to the caller, because a false isCurrent is already the ordinary answer when the rows cannot be used, and the run then reads by key. The comments at load and isCurrent have to mention this outcome.

Rows of a dropped round must not leak into the next one. The deductions and the items are appended with push_back, so a second round into the same containers would double them. Each round therefore fills its own local containers, which are moved into the members only once the marks agree. That also means a load that gives up leaves the members empty instead of keeping rows that nobody may use.

Putting a loop around the present body would bury the retry under three queries and their row handling. I prefer to move each query into a small file-local function beside the column struct it reads with, handing each row to a callback, in the way DataQuery::run already takes one. The callback is needed because MonthDetails::key is private, so the key has to be built inside load. The SQL texts, their order by clauses and the static DataQuery objects stay as they are, so each statement is still rewritten and prepared once and not once per round.

Some behaviour has to survive the move. The employee buffer is still one StoredValues reused from row to row, and a later employee row with the same key still replaces the earlier one. The deductions still arrive by zrid within an employee, which matters because storedAmounts pairs amounts with rows by index. If a query throws, m_period is still 0 from the start, so a half-finished load is never taken for a held month.

When nobody else writes, the result is what it is today: one round, the same rows and the same stamp. The additional cost is one comparison of marks. Inside an open transaction on SQLite the data version does not move, so the first round should always be accepted there.

A test should pin down three outcomes. An undisturbed load holds the month and isCurrent returns true. A commit by a second session between the employees' and the deductions' selects leads to a held month with the second session's values in both parts and no duplicated deduction rows. A commit during every round leaves isCurrent false. The last two need a way to commit in the middle of load, perhaps through an SQLite trace callback on the session's handle, and whether that works with the locks involved still has to be checked.

@@ -72,6 +72,27 @@
 
 
 
+// Every employee's calculation fields, handed to `take` one employee after another.
+template <typename TakeFn>
+void readAllEmployees(db::Session &s, TakeFn &&take)
+{
+    static DataQuery<detail::EmployeeList<false>> query(
+        QStringLiteral("select %1 from \":tarix_data:zam\"").arg(EmployeeCard::readColumnList(false)));
+    const auto defs = EmployeeData::fields();
+    // One buffer for every row: columnsInto overwrites it row by row, and each slot is moved into
+    // `e` before the next row.
+    db::StoredValues row(int(defs.size()));
+    query.run(s, {}, [&](db::Statement &st) {
+        st.columnsInto(query.columns().first, row);
+        EmployeeData e;
+        // Slot i matches defs[i] because readColumnNames(false) lists EmployeeData::fields() in
+        // the same order.
+        for (size_t i = 0; i < defs.size(); ++i)
+            takeSlot(e, defs[i], row, int(i));
+        take(e);
+    });
+}
+
 // The columns of a deduction row (Zrv) and of a piece-work item (Hsu) in a statement.
 struct ZrvColumns {
     // Each index is looked up by its name in the statement, so a select may list these columns in
@@ -120,6 +141,19 @@
     ZrvColumns zrv;
 };
 
+// The month's deduction rows, handed to `take` with their employee, in ZRID order for each.
+template <typename TakeFn>
+void readMonthDeductions(db::Session &s, int period, TakeFn &&take)
+{
+    static DataQuery<DeductionColumns> query(QStringLiteral(
+        "select code_emp, zrid, typ, suma, typ_sumy, vypocitana_suma from \":tarix_data:zrv\" "
+        "where v_obdobie = :p order by code_emp, zrid"));
+    query.run(s, {{QStringLiteral("p"), period}}, [&](db::Statement &st) {
+        const DeductionColumns &c = query.columns();
+        take(int(db::variantToInteger(st.column(c.codeEmp))), zrvRow(st, c.zrv));
+    });
+}
+
 // Adds both halves of the key MonthDetails::load files each item under.
 struct PieceWorkColumns {
     explicit PieceWorkColumns(const db::Statement &st)
@@ -129,6 +163,21 @@
     int codeNumb, codeEmp;
     HsuColumns hsu;
 };
+
+// The month's piece-work items, handed to `take` with both numbers of their employee, in HSUID
+// order for each.
+template <typename TakeFn>
+void readMonthPieceWork(db::Session &s, int period, TakeFn &&take)
+{
+    static DataQuery<PieceWorkColumns> query(QStringLiteral(
+        "select code_numb, code_emp, hsuid, ukid, pocet, suma1, suma from \":tarix_data:hsu\" "
+        "where v_obdobie = :p order by code_numb, code_emp, hsuid"));
+    query.run(s, {{QStringLiteral("p"), period}}, [&](db::Statement &st) {
+        const PieceWorkColumns &c = query.columns();
+        take(int(db::variantToInteger(st.column(c.codeNumb))), int(db::variantToInteger(st.column(c.codeEmp))),
+             hsuRow(st, c.hsu));
+    });
+}
 
 // The deductions' and the items' rows of one result, told apart by `rowKind`.
 struct DetailColumns {
@@ -187,6 +236,17 @@
     return known.schema;
 }
 
+// How many times MonthDetails::load reads a month that others keep changing before it gives up.
+constexpr int kMonthReadAttempts = 3;
+
+// Whether everything read between the two marks belongs to one state of the firm's data. The
+// attachments do not count: the reads themselves may attach or prepare, which changes no row.
+bool sameRowsBetween(DetailMarks before, const DetailMarks &after)
+{
+    before.attachments = after.attachments;
+    return before == after;
+}
+
 } // namespace
 
 // A snapshot of the session's counters. Cached rows stay usable while a later snapshot compares
@@ -210,56 +270,47 @@
 }
 
 // Replaces everything held: all employees, and the given month's deduction rows and piece-work
-// items, then stamps them.
+// items, then stamps them. The three are read by separate statements, so a commit of another
+// program in between makes it read them again; when that happens every time, nothing is held.
 void MonthDetails::load(db::Session &s, int period)
 {
     clear();
     m_employees.clear();
     m_deductions.clear();
     m_pieceWork.clear();
-    // The result is discarded; the call also attaches TARIX_DATA through attachedDataSchema before
-    // the queries are prepared.
-    DetailMarks::now(s); // the write counts start before the reads
-    static DataQuery<detail::EmployeeList<false>> employees(
-        QStringLiteral("select %1 from \":tarix_data:zam\"").arg(EmployeeCard::readColumnList(false)));
-    const auto defs = EmployeeData::fields();
-    // One buffer for every row: columnsInto overwrites it row by row, and each slot is moved into
-    // `e` before the next row.
-    db::StoredValues row(int(defs.size())); // read into row after row
-    employees.run(s, {}, [&](db::Statement &st) {
-        st.columnsInto(employees.columns().first, row);
-        EmployeeData e;
-        // Slot i matches defs[i] because readColumnNames(false) lists EmployeeData::fields() in
-        // the same order.
-        for (size_t i = 0; i < defs.size(); ++i)
-            takeSlot(e, defs[i], row, int(i));
+    // The write counts start before the reads; the call also attaches TARIX_DATA through
+    // attachedDataSchema before the queries are prepared.
+    DetailMarks before = DetailMarks::now(s);
+    for (int attempt = 0; attempt < kMonthReadAttempts; ++attempt) {
+        // Each attempt fills its own containers, so that no row of a dropped one stays behind.
+        QHash<qint64, EmployeeData> employees;
+        QHash<int, std::vector<ZrvRow>> deductions;
+        QHash<qint64, std::vector<HsuRow>> pieceWork;
         // A later row with the same (Code_numb, Code_emp) replaces the earlier one.
-        m_employees.insert(key(e.Code_numb, e.Code_emp), e);
-    });
-    static DataQuery<DeductionColumns> deductions(QStringLiteral(
-        "select code_emp, zrid, typ, suma, typ_sumy, vypocitana_suma from \":tarix_data:zrv\" "
-        "where v_obdobie = :p order by code_emp, zrid"));
-    deductions.run(s, {{QStringLiteral("p"), period}}, [&](db::Statement &st) {
-        const DeductionColumns &c = deductions.columns();
-        // Grouped by code_emp alone. The order by zrid keeps each list in id order, and
-        // storedAmounts pairs amounts with rows by that index.
-        m_deductions[int(db::variantToInteger(st.column(c.codeEmp)))].push_back(zrvRow(st, c.zrv));
-    });
-    static DataQuery<PieceWorkColumns> pieceWork(QStringLiteral(
-        "select code_numb, code_emp, hsuid, ukid, pocet, suma1, suma from \":tarix_data:hsu\" "
-        "where v_obdobie = :p order by code_numb, code_emp, hsuid"));
-    pieceWork.run(s, {{QStringLiteral("p"), period}}, [&](db::Statement &st) {
-        const PieceWorkColumns &c = pieceWork.columns();
+        readAllEmployees(s, [&](const EmployeeData &e) { employees.insert(key(e.Code_numb, e.Code_emp), e); });
+        // Grouped by code_emp alone. Each list stays in zrid order, and storedAmounts pairs
+        // amounts with rows by that index.
+        readMonthDeductions(s, period, [&](int codeEmp, const ZrvRow &row) { deductions[codeEmp].push_back(row); });
         // Items are keyed by both numbers, unlike the deductions.
-        m_pieceWork[key(int(db::variantToInteger(st.column(c.codeNumb))), int(db::variantToInteger(st.column(c.codeEmp))))]
-            .push_back(hsuRow(st, c.hsu));
-    });
-    // The stamp is taken after the reads, so their own attaching and preparing do not make
-    // isCurrent false.
-    m_stamp = DetailMarks::now(s);
-    // Set last; a period of 0 means nothing is loaded, and isCurrent and storedAmounts both test
-    // for it.
-    m_period = period;
+        readMonthPieceWork(s, period, [&](int codeNumb, int codeEmp, const HsuRow &row) {
+            pieceWork[key(codeNumb, codeEmp)].push_back(row);
+        });
+        const DetailMarks after = DetailMarks::now(s);
+        if (sameRowsBetween(before, after)) {
+            m_employees = std::move(employees);
+            m_deductions = std::move(deductions);
+            m_pieceWork = std::move(pieceWork);
+            // The stamp is the marks after the reads, so their own attaching and preparing do
+            // not make isCurrent false.
+            m_stamp = after;
+            // Set last; a period of 0 means nothing is loaded, and isCurrent and storedAmounts
+            // both test for it.
+            m_period = period;
+            return;
+        }
+        // The next attempt starts from the state this one ended in.
+        before = after;
+    }
 }
 
 const CalcContext *RecordDetails::current(db::Session &s, const Key &key)
@@ -314,7 +365,8 @@
 
 bool MonthDetails::isCurrent(db::Session &s, int period)
 {
-    // True only for the loaded period while no mark has moved since load or storedAmounts.
+    // True only for the loaded period while no mark has moved since load or storedAmounts. A load
+    // that gave up leaves m_period at 0, so the caller reads by key.
     return m_period != 0 && period == m_period && DetailMarks::now(s) == m_stamp;
 }
 
